The test that breaks journal rules one at a time checks only that the expected message turns up somewhere in the report. A checker that names the right rule but points at the wrong line would still pass, although the line number is what someone uses to find the fault in a long journal. For each broken rule in the table, the test should also require that the matching fault is reported at the line where the break shows. It should also cover a break in the second round, because a card dealt twice is tried only in the first deal.

Each row of the table holds a description, a function that damages a copy of a real journal, and a fragment of the fault text that must come back. The loop runs `JournalCheck::checkText` on the damaged copy, expects `ok()` to be false, and looks for the fragment in `faultText()`. Nothing there looks at where the fault is said to be.

That leaves half of the checker's answer untested. `JournalReport` describes its faults as texts of the form "line N: what", and only the "what" is compared today. If the checker named the line after the bad one, or one fixed number for everything, every row would still pass as long as the words were right.

The cause is that the table loses the information. `breakIt` returns `void`, so once it has run, the loop no longer knows which line was damaged. Each function does know it: it either finds an index with `firstOf`, or works at a fixed place such as `l[0]`. The natural step is to have `breakIt` return that index, so that the expected place comes from the same code that makes the break.

I consider writing the expected line numbers into the table as constants instead. That would tie the test to the exact journal that one seed produces, and any harmless change in the number of bids or plays would shift them. A returned index follows the journal wherever the event happens to be. It also costs little, because most functions only need to name the index they already compute.

Another possibility is to require that the very first fault in the report is at the damaged line. That is too strict for at least one row. When the "over" line is removed, the coin payment after it may well be faulted before the next deal is reached, and that would be a correct report. So I look for the first fault that contains the row's own fragment and check the line of that one, leaving other faults free to appear around it.

In most rows the place to expect is the line that was changed: the deal with a repeated card, the play with foreign cards or a wrong type, the follow that does not beat the table, the "over" line with bad points, and the payment with a wrong balance. The two rows that insert a line must return the index of the inserted line. For the extra pass that is `at + 1`, because it goes right after the "landlord" line found at `at`. For the text that is not JSON it is 1.

The round that never ends is the exception, because the damaged line no longer exists. Its fragment is "was dealt again before it ended", which can only be said when another deal arrives. The function therefore has to erase the "over" line first and then search for the first "deal" at or after the erased position. Since the erase moves later lines up by one, searching after it gives the index in the journal that is actually checked.

Indexes in `Lines` start at 0, while a line number in a text file normally starts at 1. The checker probably counts that way too, since its counter starts at 0 and would be raised as each line is read. The loop therefore adds one to the returned index, in a single place, with a comment saying why.

Take the row with the negative balance. It sets `l[0]["balance"]` to -5. Under the present check, a fault reading "line 7: the balance is negative" would satisfy the row, because only "the balance is negative" is searched for. With the new check the function returns 0, the expected start is "line 1:", and the text with line 7 fails.

The row with the broken JSON works the same way. The text `{"event":` goes in at index 1, so the fault that contains "not a journal line" has to begin with "line 2:". The colon belongs to the expected prefix on purpose: without it, "line 2" would also accept "line 20" or "line 213".

I also want a break in the second round. The existing row for a card dealt twice damages the first "deal" in the journal, so it says nothing about whether a later deal is checked as carefully, or whether the line count keeps running across rounds. The new row picks the deal whose "round" is 2 and repeats a card in the same way. It expects the same fragment, "was dealt 2 times", at that later line.

The two existing expectations stay as they are. The search in `faultText()` overlaps with the new check, but it gives a clearer failure when the message is missing altogether, as opposed to being present at the wrong line. When no fault contains the fragment, the lookup returns an empty string, which does not start with the expected prefix, so the new expectation fails as well instead of passing by accident.

When the place is wrong, the failure message should be enough to act on. It names the row, the line that was expected and the whole fault text, so the reader can see at once whether the number is off by one or unrelated. Only the test changes here, and since each damaged journal is built from a fresh copy of the real one, no row can affect the line that another row expects.

@@ -46,6 +46,14 @@
     return 0;
 }
 
+// The first fault ("line N: what") that contains the fragment; empty when there is none.
+std::string faultWith(const JournalReport& report, const std::string& fragment) {
+    for (const std::string& fault : report.faults) {
+        if (fault.find(fragment) != std::string::npos) return fault;
+    }
+    return "";
+}
+
 class JournalChecker : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -73,7 +81,8 @@
 
 struct Breakage {
     const char* what;
-    std::function<void(Lines&)> breakIt;
+    // Breaks the rule and returns the index of the line at which the fault must be reported.
+    std::function<std::size_t(Lines&)> breakIt;
     const char* fault;  // a fragment of the fault it must report
 };
 
@@ -81,20 +90,37 @@
     const Breakage rows[] = {
         {"a card dealt twice",
          [](Lines& l) {
-             auto& d = l[firstOf(l, "deal")];
+             const std::size_t at = firstOf(l, "deal");
+             auto& d = l[at];
              d["hands"][1][0] = d["hands"][0][0];
+             return at;
+         },
+         "was dealt 2 times"},
+        {"a card dealt twice in the second round",
+         [](Lines& l) {
+             const std::size_t at = firstOf(l, "deal", [&l](std::size_t i) { return l[i]["round"] == 2; });
+             auto& d = l[at];
+             d["hands"][1][0] = d["hands"][0][0];
+             return at;
          },
          "was dealt 2 times"},
         {"a play of a card held by another seat",
          [](Lines& l) {
              const std::size_t deal = firstOf(l, "deal");
-             auto& play = l[firstOf(l, "play")];
+             const std::size_t at = firstOf(l, "play");
+             auto& play = l[at];
              const int other = (play["seat"].get<int>() + 1) % 3;
              play["cards"] = json::array({l[deal]["hands"][other][16]});
              play["type"] = 1;
+             return at;
          },
          "which it does not hold"},
-        {"a type other than the classifier's", [](Lines& l) { l[firstOf(l, "play")]["type"] = 12; },
+        {"a type other than the classifier's",
+         [](Lines& l) {
+             const std::size_t at = firstOf(l, "play");
+             l[at]["type"] = 12;
+             return at;
+         },
          "journaled as type"},
         {"a follow that does not beat the table",
          [](Lines& l) {
@@ -103,6 +129,7 @@
              l[at]["cards"] = l[at - 1]["cards"];
              l[at]["type"] = l[at - 1]["type"];
              l[at]["value"] = l[at - 1]["value"];
+             return at;
          },
          "does not beat"},
         {"a pass by the seat that leads freely",
@@ -111,28 +138,56 @@
              l.insert(
                  l.begin() + static_cast<long>(at) + 1,
                  json{{"event", "pass"}, {"round", l[at]["round"]}, {"seat", l[at]["seat"]}, {"source", "timeout"}});
+             return at + 1;
          },
          "passes on a free lead"},
-        {"points that do not sum to 0", [](Lines& l) { l[firstOf(l, "over")]["points"][0] = 1000; }, "do not sum to 0"},
-        {"a negative balance", [](Lines& l) { l[0]["balance"] = -5; }, "the balance is negative"},
+        {"points that do not sum to 0",
+         [](Lines& l) {
+             const std::size_t at = firstOf(l, "over");
+             l[at]["points"][0] = 1000;
+             return at;
+         },
+         "do not sum to 0"},
+        {"a negative balance",
+         [](Lines& l) {
+             l[0]["balance"] = -5;
+             return std::size_t{0};
+         },
+         "the balance is negative"},
         {"a round payment of the wrong size",
          [](Lines& l) {
-             auto& paid = l[firstOf(l, "coins", [&l](std::size_t i) { return l[i]["source"] == "round"; })];
-             paid["balance"] = paid["balance"].get<int>() + 1;
+             const std::size_t at = firstOf(l, "coins", [&l](std::size_t i) { return l[i]["source"] == "round"; });
+             l[at]["balance"] = l[at]["balance"].get<int>() + 1;
+             return at;
          },
          "the round paid to"},
-        {"a round that never ends", [](Lines& l) { l.erase(l.begin() + static_cast<long>(firstOf(l, "over"))); },
+        {"a round that never ends",
+         [](Lines& l) {
+             const std::size_t over = firstOf(l, "over");
+             l.erase(l.begin() + static_cast<long>(over));
+             // The open round shows only when the next one is dealt.
+             return firstOf(l, "deal", [over](std::size_t i) { return i >= over; });
+         },
          "was dealt again before it ended"},
-        {"a line that is not JSON", [](Lines& l) { l.insert(l.begin() + 1, json("{\"event\":")); },
+        {"a line that is not JSON",
+         [](Lines& l) {
+             l.insert(l.begin() + 1, json("{\"event\":"));
+             return std::size_t{1};
+         },
          "not a journal line"},
     };
     const Lines real = parse(*journal_);
     for (const Breakage& row : rows) {
         Lines broken = real;
-        row.breakIt(broken);
+        const std::size_t at = row.breakIt(broken);
         const JournalReport report = JournalCheck::checkText(join(broken));
         EXPECT_FALSE(report.ok()) << row.what;
         EXPECT_NE(report.faultText().find(row.fault), std::string::npos) << row.what << ":\n" << report.faultText();
+        // The report counts lines from 1; the colon keeps line 2 apart from line 20.
+        const std::string place = "line " + std::to_string(at + 1) + ":";
+        EXPECT_TRUE(faultWith(report, row.fault).starts_with(place))
+            << row.what << " should be reported at " << place << "\n"
+            << report.faultText();
     }
 }
 
